When the equaliser is applied to a range that begins in the middle of a clip, its filters start as if silence came before the range. The first frames therefore carry a start-up transient, heard as a click or thump, most of all with low frequencies or a high quality. A range should instead begin as though the equaliser had already been running over the audio before it, to an error below 24-bit resolution wherever the filters settle within ten seconds. A range at the clip's start must sound as it does today, and unreadable or non-finite audio before the range must not spoil it.

`CAudFxEq::Begin` receives the clip's audio and the bounds of the range, but it leaves both bounds unnamed and uses the audio only for its channel count. It fills `m_state` with zeros and returns true. Those four doubles per filter and channel are the last two inputs and the last two outputs, so zeros tell each filter that it has been listening to silence.

That is correct when the range starts at frame 0 of the clip, because nothing precedes it. It is wrong when the range starts further in. The audio is already at some level there, and the filter sees a step from silence to that level. Its response to that step is added to the wanted result and rings on for as long as the filter takes to decay.

A concrete case is a low-pass at 1000 Hz with quality 1 at 22050 frames per second, over a clip that holds a constant 0.5. The normalised `b0` is about 0.0177, so with a zero state the first output of a range in the middle is about 0.0088. A low-pass should leave a constant alone, so the frame before the range is 0.5, the next one is nearly 0, and the level then climbs back over the following frames. With a settled state, the first output is 0.5 to within about 1e-7.

The remedy is to run the filters over the audio just before `first`, discard the output and keep the state. `CAudMaterial` already offers what this needs: `Read` gives any frames interleaved, and `GetRate` gives the rate. `Begin` is the right place because it is called before a clip's range is processed and already owns the initialisation of the state.

I consider a cheaper alternative, which is to set the state to the steady response to the first sample of the range. That suits a constant signal but guesses wrongly for anything that moves, and it would also alter ranges at the clip's start, where zeros are the right history. Running over the real audio has neither problem.

The length of this lead-in should follow from the filters. The initial state dies away at the rate of the slowest pole, so `SettlingFrames` finds the larger pole radius from `a1` and `a2`. A complex pair has the radius `sqrt(a2)`, and for real poles it is the larger magnitude of the two. The frame count is then `log(kSettled) / log(radius)`. With `kSettled` at 1e-7, which is -140 dB, the remainder is smaller than one step of a 24-bit sample.

For the low-pass above, `a2` is about 0.7535 and the poles are complex, so the radius is about 0.868 and the lead-in is 114 frames. A fixed length would be wasteful for such a filter and far too short for one at a few hertz. In a chain, each filter only gets a settled input once the one before it has settled, so `LeadInFrames` adds up the individual times.

The sum needs an upper bound, since a very low frequency with a high quality can ring for minutes. I limit it to ten seconds of audio. A filter at 1 Hz with quality 1 needs a little over five seconds, so ordinary settings stay inside the limit. Past it, the transient is reduced but not gone. A radius that rounds to 1, or coefficients that are not numbers, give `HUGE_VAL`, and the limit then turns that into a finite count before the conversion to `int64_t`.

The lead-in also cannot reach back past the clip's first frame, so it is the smaller of that count and `first`. When `first` is 0 the loop in `Begin` never runs, the state stays at zeros and the range is processed exactly as now. When `first` is 50 with the filter above, all 50 frames are used and the state is what a run over the whole clip would have at that point.

Two kinds of bad audio before the range need care, because today they have no influence on it. The first is a missing file. `Read` then returns false and delivers silence, so I ignore its result and let the filters run over that silence. Failing the effect for audio outside the selection would be a regression.

The second is a NaN or an infinity in a floating-point file. Once it enters the feedback it never leaves, so a single bad sample before the selection would ruin the whole selection. `RestBroken` therefore checks the state after each lead-in block and puts an affected channel back to zeros. Doing so per block rather than once at the end lets the following blocks settle the filters again. It has to work per channel, because the class declares through `TreatsChannelsApart` that each channel comes out as it would as a clip of its own.

The lead-in needs the same filter loop that `Process` holds today. Calling `Process` from `Begin` would work, but its last two parameters describe a position inside the range, and the lead-in has no such position. I move the loop into `RunChain`, which takes the filters, the state and a block, and both members call it. The pairing of neighbouring channels and the handling of an odd last channel stay as they are. `Begin` moves below these helpers so that they are defined before it.

There is a limit to what this promises. It removes the start-up transient, not the difference between untouched audio before the range and filtered audio inside it, which is what the user asked for. If the stretch before the range has itself been equalised earlier, the lead-in hears that processed audio, which is still a far better history than silence. The cost is small: at most ten seconds are read and filtered, in blocks of 8192 frames, and typical filters need far less.

A test should equalise a whole clip and, separately, a range starting in its middle, then require the range to match the same frames of the whole run within about 1e-6 in a floating format. A range from frame 0 should give the same samples as before. A third case puts a NaN in one channel shortly before the range and checks that the range stays finite and that the other channel is unaffected. Existing tests that process only part of a clip still have to be checked for expectations built on a zero state; the filter count that tests query does not depend on any of this.

@@ -2,11 +2,19 @@
 
 #include "audio/AudMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 enum { kHighPass = 0, kLowPass = 1, kPeak = 2, kNotch = 3 };
+
+// Before a range the filters run over the audio that leads up to it, until the state they started
+// from has died away to kSettled (-140 dB, less than a step of 24 bits), but over no more than
+// kMaxLeadInSeconds of it; kLeadInBlock frames are read at a time.
+constexpr double kSettled = 1e-7;
+constexpr int kMaxLeadInSeconds = 10;
+constexpr int64_t kLeadInBlock = 8192;
 
 struct Coefficients {
     double b0, b1, b2, a0, a1, a2;
@@ -41,6 +49,28 @@
     return {a * ((a + 1) - (a - 1) * cosw + root), 2 * a * ((a - 1) - (a + 1) * cosw),
             a * ((a + 1) - (a - 1) * cosw - root), (a + 1) + (a - 1) * cosw + root,
             -2 * ((a - 1) + (a + 1) * cosw), (a + 1) + (a - 1) * cosw - root};
+}
+
+// How many frames the filter takes to forget the state it started from, by its slowest pole.
+double SettlingFrames(const CAudFxEq::Biquad& q)
+{
+    const double half = -q.a1 / 2, disc = half * half - q.a2;
+    const double radius = disc < 0 ? std::sqrt(q.a2) : std::abs(half) + std::sqrt(disc);
+    // Rounded onto the unit circle, or not a number: as long as the limit allows.
+    if (!(radius < 1))
+        return HUGE_VAL;
+    return std::log(kSettled) / std::log(radius);
+}
+
+// How many of the frames before first the chain runs over. A filter settles only once the one
+// before it has, so their times add up.
+int64_t LeadInFrames(const std::vector<CAudFxEq::Biquad>& filters, int rate, int64_t first)
+{
+    double frames = 0;
+    for (const CAudFxEq::Biquad& q : filters)
+        frames += SettlingFrames(q);
+    const double limit = double(rate) * kMaxLeadInSeconds;
+    return std::min(first, static_cast<int64_t>(std::ceil(std::min(frames, limit))));
 }
 
 } // namespace
@@ -73,12 +103,6 @@
     }
 }
 
-bool CAudFxEq::Begin(const CAudMaterial& audio, int64_t, int64_t)
-{
-    m_state.assign(static_cast<size_t>(audio.GetChannels()) * m_filters.size(), {0, 0, 0, 0});
-    return true;
-}
-
 namespace {
 
 // One filter over a channel of interleaved frames; the state in locals (through a reference into
@@ -124,13 +148,14 @@
     right = {rx1, rx2, ry1, ry2};
 }
 
-} // namespace
-
-void CAudFxEq::Process(double* frames, int64_t count, int channels, int64_t, int64_t)
-{
-    for (size_t f = 0; f < m_filters.size(); ++f) {
-        const Biquad q = m_filters[f];
-        std::array<double, 4>* state = &m_state[f * channels];
+// The filters in turn over one block; states holds the channels of the first filter, then those
+// of the next.
+void RunChain(const std::vector<CAudFxEq::Biquad>& filters, std::vector<std::array<double, 4>>& states,
+              double* frames, int64_t count, int channels)
+{
+    for (size_t f = 0; f < filters.size(); ++f) {
+        const CAudFxEq::Biquad q = filters[f];
+        std::array<double, 4>* state = &states[f * channels];
         int ch = 0;
         for (; ch + 1 < channels; ch += 2)
             RunPair(q, state[ch], state[ch + 1], frames + ch, count, channels);
@@ -138,3 +163,45 @@
             Run(q, state[ch], frames + ch, count, channels);
     }
 }
+
+// Puts each channel whose state is no longer finite back to rest: a NaN or infinity that a
+// floating file holds before the range would otherwise stay in the feedback all through it.
+// The other channels keep their state, as they would as clips of their own.
+void RestBroken(std::vector<std::array<double, 4>>& states, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch) {
+        bool finite = true;
+        for (size_t i = ch; i < states.size(); i += channels)
+            for (double v : states[i])
+                finite = finite && std::isfinite(v);
+        if (finite)
+            continue;
+        for (size_t i = ch; i < states.size(); i += channels)
+            states[i] = {0, 0, 0, 0};
+    }
+}
+
+} // namespace
+
+bool CAudFxEq::Begin(const CAudMaterial& audio, int64_t first, int64_t)
+{
+    const int channels = audio.GetChannels();
+    m_state.assign(static_cast<size_t>(channels) * m_filters.size(), {0, 0, 0, 0});
+    // Only the state is kept of the lead-in; a range at the clip's start has none.
+    int64_t at = first - LeadInFrames(m_filters, audio.GetRate(), first);
+    std::vector<double> block(static_cast<size_t>(std::min(first - at, kLeadInBlock)) * channels);
+    while (at < first) {
+        const int64_t count = std::min(first - at, kLeadInBlock);
+        // Missing audio reads as silence here: no reason to fail the range that follows it.
+        audio.Read(at, count, block.data());
+        RunChain(m_filters, m_state, block.data(), count, channels);
+        RestBroken(m_state, channels);
+        at += count;
+    }
+    return true;
+}
+
+void CAudFxEq::Process(double* frames, int64_t count, int channels, int64_t, int64_t)
+{
+    RunChain(m_filters, m_state, frames, count, channels);
+}
